A string Variant holding a decimal number cannot be read as a number. Text such as "1.5" raises from AsDouble, and "0.5" raises from AsBoolean, although the double 0.5 counts as true. A Double turned into text by AsString therefore often cannot be turned back. AsDouble and AsBoolean should accept decimal text with "." as the point, an optional exponent and surrounding blanks, including numbers too large for Int64. Whole-number and hex text must give the same results as today, text that is no number must raise the same error, and AsInt64 and AsInteger should keep refusing fractions.

The gap is in how a string alternative becomes a number. AsDouble hands the text to StrToInt64 and casts the result, so it can only ever produce whole numbers from text. AsBoolean does the same once the text has failed to match True and False. The comments state this plainly, so it is a known limit of the conversion and not an accident in one branch.

The limit hurts because the opposite direction has no such restriction. AsString is declared to turn a Variant into text, and FloatToStr is declared to write a Double with "." as the decimal point. A Double of 1.5 that has passed through text comes back as the string "1.5", and AsDouble on that string raises EConvertError with "'1.5' is not a valid integer value". Callers in the provider and in the variant field code use AsDouble directly on whatever value they hold, so a decimal string probably fails there too.

AsBoolean has an inconsistency of its own. Its comment points out that the double 0.5 gives true, because numbers are compared with zero as doubles. The string "0.5" raises instead. If AsDouble learns decimals and AsBoolean does not, the two methods disagree about which strings are numbers, so I want both to use one shared reading of text.

That shared reading is a file-local helper, TextToDouble, which tries TryStrToInt64 first and decimal text second. The order matters. Everything accepted today, including signed numbers, surrounding blanks and the "$" or "0x" hex forms, is still parsed by the same integer rules and then cast to double as before. So "17" still gives 17.0 and "$10" still gives 16.0, and the decimal reader only sees text that used to raise.

For the decimal step I choose std::from_chars. strtod would be the familiar alternative, but it follows the C locale, so "1.5" could stop at the point on a system that uses a comma. Accumulating digits by hand would avoid the locale too, but correct rounding is easy to get wrong that way. from_chars ignores the locale, always uses ".", and reports both where it stopped and whether the value fits. The defaulted comparison operators in the class already need C++20, so the language version is sufficient, although the floating-point overload also needs a reasonably recent standard library.

from_chars works on char, while the text is UTF-16, so the units have to be narrowed. I check each unit before narrowing it and allow only digits, the point, the two signs and the exponent letter. This keeps a non-ASCII unit from being cut down to something that looks like a digit. It also rejects "inf" and "nan", which from_chars would otherwise accept. Those words raise today, and I see no reason for them to become numbers as a side effect.

Signs need a little care. from_chars accepts a leading minus but not a leading plus, whereas the integer reader allows a sign in general. I drop one leading plus so that "+1.5" works like "+1". Dropping it blindly would let "+-1.5" through as -1.5, so a minus directly after the plus is refused. A second plus needs no extra check, because from_chars refuses it. Blanks go away through Trim, which probably covers at least the same blanks as the integer reader, and trailing text is caught by requiring that parsing stops at the very end.

Text that is neither whole nor decimal should fail as it does now. The simplest way to keep that is to finish TextToDouble with the same StrToInt64 call, which raises its EConvertError for the original text. The message speaks of an integer value, which is slightly narrow once decimals are allowed. Still, callers may depend on the type or the wording, and inventing a second message is not part of this need. For "x", AsDouble therefore raises the same "'x' is not a valid integer value" under both the present and the new lines.

Two effects at the edges of the range are worth knowing. A whole number too large for Int64, such as "99999999999999999999", fails today because the integer reader cannot hold it. It will now be read by the decimal step, so AsDouble gives about 1e20 and AsBoolean gives true. A number outside the range of double, such as "1e999", makes from_chars report an out-of-range error, so it still ends in the integer error and never becomes an infinity.

I deliberately leave AsInt64, and with it AsInteger, strict about text. Truncating "1.5" to 1 would match what happens to a Double, but for text it would quietly drop part of a value that is refused today, and callers that write integer parameters would store the wrong number without notice. A caller who wants truncation can go through AsDouble. The comment at the top should state this difference, since it currently says that strings pass through StrToInt64 even for AsDouble, and the comments on AsBoolean and AsDouble need the same correction.

Reading a Double back from its text is not promised to be bit-exact. FloatToStr is declared to give at most 15 significant digits, so a value that needs more comes back as a close neighbour. For 1.5 or 0.25 the result is exact, because from_chars returns the nearest double and these values are representable.

A test should pin down that "1.5", " -2.25 ", "+1.5" and "1e3" give 1.5, -2.25, 1.5 and 1000 from AsDouble, and that "0.5" is true and "0.0" is false from AsBoolean. It should also hold the old behaviour in place: "17" and "$10" keep their values, while "x", "nan", "1.5x", "+-1.5" and the empty string raise EConvertError. One more check that AsInt64 still raises for "1.5" protects the decision about integers.

@@ -1,10 +1,15 @@
 /*
  * Implements the Variant conversions: each As method switches on the active alternative's tag and
  * either returns a converted value or raises EVariantError through BadCast, naming both types.
- * AsInteger builds on AsInt64, and AsBoolean builds on AsDouble for numbers. String inputs pass
- * through StrToInt64 even for AsDouble.
+ * AsInteger builds on AsInt64, and AsBoolean builds on AsDouble for numbers. AsInt64 reads a string
+ * as a whole number only, while AsDouble and AsBoolean also take decimal text such as 1.5.
  */
 #include "rtl/variant.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
@@ -26,6 +31,46 @@
         case TVarType::varBytes: return u"Array of Byte";
     }
     return u"Unknown";
+}
+
+// Whether a UTF-16 unit may occur in decimal text. Letters other than the exponent's are refused,
+// which also keeps out the words inf and nan that std::from_chars would accept.
+bool IsDecimalUnit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+}
+
+// Reads decimal text with "." as the point, whatever the user's locale. A sign, an exponent and
+// surrounding blanks are allowed. Gives nothing for other text or a value outside double's range.
+std::optional<double> TryTextToDecimal(StringView text) {
+    const String trimmed = Trim(text);
+    StringView body = trimmed;
+    // std::from_chars knows only the minus sign, so one plus is dropped here. A minus after it
+    // would then be accepted, so that pair is refused.
+    if (!body.empty() && body.front() == u'+') {
+        body.remove_prefix(1);
+        if (!body.empty() && body.front() == u'-') return std::nullopt;
+    }
+
+    std::string ascii;
+    ascii.reserve(body.size());
+    for (const char16_t c : body) {
+        if (!IsDecimalUnit(c)) return std::nullopt;
+        ascii.push_back(static_cast<char>(c));
+    }
+
+    const char* const end = ascii.data() + ascii.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(ascii.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads text as a number: whole and hex text by the integer rules first, then decimal text.
+double TextToDouble(StringView text) {
+    if (const auto whole = TryStrToInt64(text)) return static_cast<double>(*whole);
+    if (const auto decimal = TryTextToDecimal(text)) return *decimal;
+    // Neither form fits, so this call raises the usual EConvertError for the text.
+    return static_cast<double>(StrToInt64(text));
 }
 
 // For example, a Null variant asked for Int64 raises "Could not convert variant of type (Null)
@@ -60,9 +105,9 @@
 // Narrows the Int64 form, keeping only the low 32 bits, so 4294967297 becomes 1.
 std::int32_t Variant::AsInteger() const { return static_cast<std::int32_t>(AsInt64()); }
 
-// A string is matched against True and False ignoring case, and any other text is read as an
-// integer, nonzero meaning true. Numbers go through AsDouble, so the double 0.5 gives true even
-// though its AsInt64 is 0.
+// A string is matched against True and False ignoring case, and any other text is read as a whole
+// or decimal number, nonzero meaning true. Numbers go through AsDouble, so the double 0.5 gives
+// true even though its AsInt64 is 0, and the string 0.5 gives true as well.
 bool Variant::AsBoolean() const {
     switch (VarType()) {
         case TVarType::varEmpty: return false;
@@ -71,7 +116,7 @@
             const String& s = std::get<String>(FValue);
             if (SameText(s, u"True")) return true;
             if (SameText(s, u"False")) return false;
-            return StrToInt64(s) != 0;
+            return TextToDouble(s) != 0;
         }
         case TVarType::varInteger:
         case TVarType::varInt64:
@@ -80,8 +125,8 @@
     }
 }
 
-// A string goes through StrToInt64, so it is read as a whole number and not as a decimal. True is
-// -1, matching AsInt64.
+// A string may hold a whole number, hex text or a decimal such as 1.5 or 1E3, so the text that
+// AsString gives for an ordinary Double can be read back. True is -1, matching AsInt64.
 double Variant::AsDouble() const {
     switch (VarType()) {
         case TVarType::varEmpty: return 0;
@@ -89,7 +134,7 @@
         case TVarType::varInt64: return static_cast<double>(std::get<std::int64_t>(FValue));
         case TVarType::varBoolean: return std::get<bool>(FValue) ? -1 : 0;
         case TVarType::varDouble: return std::get<double>(FValue);
-        case TVarType::varString: return static_cast<double>(StrToInt64(std::get<String>(FValue)));
+        case TVarType::varString: return TextToDouble(std::get<String>(FValue));
         default: BadCast(VarType(), u"Double");
     }
 }
